The tone always sounds at one fixed loudness and as a harsh square wave, and a user who finds it too loud, too faint or too rough can change neither. Let two environment variables decide. `TM4_TONE_VOLUME` is a whole percentage of today's loudness, from 0 to 500. `TM4_TONE_WAVE` is `square`, `triangle` or `sine`, and the two softer waves should start and stop without a click. Volume 0 means no sound, not even the stand-in bell, though the tone keeps its length. Unset or unusable values must leave the tone exactly as it is today.

The sound of the tone is fixed in two places. `tone_amplitude` is a constant 6000, and the loop in the audio callback turns the phase into a sample by choosing `tone_amplitude` for the first half of the period and its negative for the second half. `play` passes on a frequency and a length, but nothing about loudness or shape. A user in a quiet room, or one with weak speakers, has no way to adjust the tone from within the program.

The setting belongs to the user and not to the code that asks for a tone. `TerminalDevice::sound_tone` passes a frequency and a number of seconds, which is all it should have to know. Extra parameters on `play` would push a matter of taste through callers that have no opinion on it, and they would also change the declaration in the header. Environment variables reach this code directly and leave the interface of `TonePlayer` alone.

I read both variables in `play` rather than once at construction. The class has no member to keep them in, and adding one would mean changing the header. Two lookups for each tone cost next to nothing, and reading them late also lets a test set a variable before a call without building the player in a special order.

The volume is a percentage of the present loudness, so 100 means what the user hears now. The range goes up to 500, because someone with weak speakers needs more and not less. At 500 the amplitude is 6000 * 500 / 100, which is 30000, and that still fits a signed 16-bit sample. A `static_assert` ties the two constants to that limit, so a later change to either cannot silently overflow. At 1 the amplitude is 60, so the smallest nonzero setting does not round down to silence.

For parsing, `strtol` with an end pointer is enough. The value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 0 and 500. An empty string, `loud`, `50%`, `-5` and `900` therefore all give 100. I prefer the usual volume to clamping for values that are too large: a mistyped extra zero should not produce the loudest tone possible. A number too big for `long` comes back as the largest `long`, which the range check also rejects.

The wave is chosen by exact name. Only `triangle` and `sine` need a comparison, because `square` and any unknown name both mean the square wave. Printing a complaint about an unknown name would be a poor choice here, since text on the terminal would probably land in the middle of the screen. Falling back quietly is also consistent with how a bad volume is treated.

The shape itself becomes a function of phase that returns a level between -1 and 1, and the callback multiplies that level by the amplitude and rounds. For the square wave the level is exactly 1.0 or -1.0, so at the usual volume the products are exactly 6000 and -6000. The comparison with 0.5 stays as it is, so each sample also changes sign at the same place as before. The default output is therefore identical sample for sample, and not merely similar.

The softer waves need one more thing. A sine stopped at an arbitrary phase drops from some level straight to 0, and that step is heard as a click, which defeats the point of choosing a soft wave. So the triangle and the sine rise over the first 128 samples and fall over the last 128, about 3 ms at 44100 samples a second. The square wave gets no such ramp, because it is made of steps anyway and its present output must not change.

The ramp needs to know how far the current sample is from both ends of the tone. `samples_left` already gives the distance to the end, so I add a count of the samples played, reset by `play` and advanced in the loop next to the existing decrement. The level is the smaller of the two distances divided by 128. A tone shorter than 256 samples never reaches full level with a soft wave, but it still rises and falls symmetrically and keeps its length, which seems right for such a brief sound.

Take a tone of 441 Hz lasting one second, and look at the sample with index 25. The phase step is 441 / 44100, or 0.01, so the phase there is about 0.25. Today that sample is 6000. With neither variable set it is still 6000. With `TM4_TONE_WAVE=sine` the wave is at its peak but the ramp stands at 25/128, so the sample is 1172. At index 225 the phase is again about 0.25 and the ramp has finished, so the sine gives 6000.

With `TM4_TONE_VOLUME=25` and the square wave, `play` stores an amplitude of 6000 * 25 / 100, which is 1500, and the samples alternate between 1500 and -1500. The new fields are written between the existing lock and unlock calls, together with the phase and the remaining sample count. The callback thus sees a complete description of the tone, never the new amplitude with the old wave. The environment is read before the lock is taken, so the audio thread does not wait on it.

Volume 0 needs a separate path. Scaling the amplitude to 0 would silence the device, but a machine without audio would still call `bell_`, and a user who asked for no sound would hear it. So `play` skips `open_audio` when muted, still sets `tone_ends_`, and returns before the bell. A program that waits for the tone therefore keeps the same pace. For any other volume the bell rings as it does now, because its loudness is not ours to set.

The test for wave frequencies too high to draw stays in force for all three shapes. A 30000 Hz tone has `audible` false, since 60000 is not below 44100, and the loop writes zeros whatever the wave and volume are. The header describes the tone as a square wave, which remains true of the default. The two variables probably deserve a line in the user documentation as well, which is a separate matter.

Tests should first pin the default: with both variables unset, and again with unusable values, the captured samples are only 6000, -6000 and 0. Further cases can check a peak of 1500 at volume 25 and of 30000 at volume 500, and a sine whose first sample is 0 and whose last is close to 0. One more case should use a library name that cannot be loaded, set the volume to 0, and check that the bell function is not called while `wait_until_quiet` still takes the full length. Each test has to restore the environment afterwards.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -18,8 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loud enough to hear, well short of clipping.
+// At the usual volume: loud enough to hear, well short of clipping.
 constexpr Sint16 tone_amplitude = 6000;
+// The volume is a percentage of that amplitude, and the loudest one a user
+// may ask for must still fit a sample.
+constexpr int usual_volume = 100;
+constexpr int loudest_volume = 500;
+static_assert(tone_amplitude * loudest_volume / 100 <= std::numeric_limits<Sint16>::max(),
+              "the loudest tone must not clip");
+// The softer waves rise and fall over this many samples, about 3 ms: started
+// or cut off at full level they would click.
+constexpr std::int64_t soft_edge_samples = 128;
+constexpr double pi = 3.14159265358979323846;
 // About 12 ms a buffer: the tone starts and stops close to when it should.
 constexpr Uint16 buffer_samples = 512;
 // A device that stops asking for samples for this long has gone; the rest
@@ -40,6 +53,58 @@
     if (set_handler != nullptr) set_handler(discard_alsa_error);
     // Kept loaded on purpose: unloading would forget the handler.
   }
+}
+
+// The shape of the tone, from the harshest to the softest.
+enum class ToneWave { square, triangle, sine };
+
+// The user's volume, from TM4_TONE_VOLUME: a whole percentage of the usual
+// loudness, 0 for no sound at all. Anything else is the usual volume; a
+// number out of range is not clamped, so a slip of the finger is never loud.
+int volume_setting() {
+  const char* text = std::getenv("TM4_TONE_VOLUME");
+  if (text == nullptr) return usual_volume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || percent < 0 || percent > loudest_volume) return usual_volume;
+  return static_cast<int>(percent);
+}
+
+// The user's wave, from TM4_TONE_WAVE: "square", "triangle" or "sine".
+// Anything else is the square wave.
+ToneWave wave_setting() {
+  const char* name = std::getenv("TM4_TONE_WAVE");
+  if (name == nullptr) return ToneWave::square;
+  if (std::strcmp(name, "triangle") == 0) return ToneWave::triangle;
+  if (std::strcmp(name, "sine") == 0) return ToneWave::sine;
+  return ToneWave::square;
+}
+
+// The wave's level, -1 to 1, at a position in its period, 0 to 1.
+double wave_level(ToneWave wave, double phase) {
+  switch (wave) {
+    case ToneWave::triangle:
+      // From 0 up to the peak, down to the trough, and back up to 0.
+      if (phase < 0.25) return 4.0 * phase;
+      if (phase < 0.75) return 2.0 - 4.0 * phase;
+      return 4.0 * phase - 4.0;
+    case ToneWave::sine:
+      return std::sin(2.0 * pi * phase);
+    case ToneWave::square:
+      break;
+  }
+  return phase < 0.5 ? 1.0 : -1.0;
+}
+
+// How much of the wave's level is let through, 0 to 1, this many samples
+// after the tone's start and before its end. The square wave is all steps
+// anyway and sounds at full level throughout.
+double edge_level(ToneWave wave, std::int64_t played, std::int64_t left) {
+  if (wave == ToneWave::square) return 1.0;
+  const std::int64_t from_edge = std::min(played, left);
+  if (from_edge >= soft_edge_samples) return 1.0;
+  return static_cast<double>(from_edge) / static_cast<double>(soft_edge_samples);
 }
 
 }  // namespace
@@ -96,6 +161,9 @@
   double phase = 0.0;       // position in the current period, 0 to 1
   double phase_step = 0.0;  // periods per sample
   bool audible = false;
+  Sint16 amplitude = tone_amplitude;  // the wave's peak, at the user's volume
+  ToneWave wave = ToneWave::square;
+  std::int64_t samples_played = 0;
   std::int64_t samples_left = 0;
 
   static void fill(void* self, Uint8* stream, int length);
@@ -111,10 +179,13 @@
       samples[index] = 0;
       continue;
     }
-    Sint16 sample = audio.phase < 0.5 ? tone_amplitude : static_cast<Sint16>(-tone_amplitude);
+    const double level = wave_level(audio.wave, audio.phase) *
+                         edge_level(audio.wave, audio.samples_played, audio.samples_left);
+    const auto sample = static_cast<Sint16>(std::lround(level * audio.amplitude));
     samples[index] = audio.audible ? sample : Sint16{0};
     audio.phase += audio.phase_step;
     if (audio.phase >= 1.0) audio.phase -= 1.0;
+    ++audio.samples_played;
     --audio.samples_left;
   }
 }
@@ -191,10 +262,17 @@
 void TonePlayer::play(int frequency, double seconds) {
   if (frequency <= 0 || !(seconds > 0.0)) return;
   wait_until_quiet();
-  if (!audio_ && !audio_failed_) open_audio();
+  const int volume = volume_setting();
+  const ToneWave wave = wave_setting();
+  // Volume 0 asks for no sound at all: neither the audio nor the bell is
+  // touched, but the tone still takes its time.
+  const bool muted = volume == 0;
+  if (!muted && !audio_ && !audio_failed_) open_audio();
   tone_ends_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(seconds));
+  if (muted) return;
   if (!audio_) {
+    // The bell has one loudness and one sound, whatever the user's settings.
     bell_();
     return;
   }
@@ -206,6 +284,9 @@
   // come out as some lower, audible alias. Such a tone is silence for its
   // length (as it would be to the ear).
   audio_->audible = 2 * frequency < sample_rate;
+  audio_->amplitude = static_cast<Sint16>(tone_amplitude * volume / 100);
+  audio_->wave = wave;
+  audio_->samples_played = 0;
   audio_->samples_left = sample_count;
   sdl_->UnlockAudioDevice(audio_->device);
 }
